When a damaged store file is moved aside but its write-ahead log cannot follow, the failure goes unnoticed and committed progress in the log can be lost. Report that failure with its reason, and keep file and log together whenever possible.

`MoveAside` renames the store file first and then its `-wal` and `-shm` companions, but the results of the companion renames are discarded. The function returns true even if the log stays where it was. The comment there promises that the log travels with the file so nothing is lost, and a failed rename quietly breaks that promise: the old pages lie under one name, and the log that may complete them lies beside the path where a new store is about to start. SQLite will probably discard that log or reuse its name.

I want a failed log move to count as a failed move. Only reporting it and carrying on would still leave the log exposed to the new store. So the main file goes back to its own name and `MoveAside` returns false, as it already does when the main file cannot move. This fits what `PersistentStore::Open` documents for failures other than damage: the file is left as it is, and the caller gets null with `error` set. The cost is that the player gets no fresh store until the cause is fixed, which I prefer to losing data.

Take `/data/prefs.db` with the aside name `/data/prefs.db.corrupt-20250101-120000`, in a sticky directory where another user owns `prefs.db-wal`. Today the main file moves, the log rename fails with `EPERM`, and the result is true. With the new behaviour the result is false, `prefs.db` is back in place, and the error reads "cannot move its write-ahead log to /data/prefs.db.corrupt-20250101-120000-wal: Operation not permitted". If there is no log, the result is true both before and after.

Putting the main file back can fail too, so the message then also says where the file stays and why. The `-shm` file is different: it is only an index that SQLite rebuilds from the log, so its move remains best effort. A test should make the log rename fail, then check that the main file and log are both under their original names and that the error names the log. It still has to be checked that SQLite leaves the log in place when the damaged file's connection closes.

@@ -205,18 +205,27 @@
     return OpenOutcome::Ok;
 }
 
-// Moves the store file and its write-ahead companions aside; false with `error` if the main file stays.
+// Moves the store file and its write-ahead companions aside; false with `error` if the main file or
+// its log cannot be moved. The main file is then put back under its own name when that is possible.
 bool MoveAside(const std::string& path, std::string* aside, std::string* error) {
     *aside = AsideName(path);
     if (::rename(path.c_str(), aside->c_str()) != 0) {
         SetError(error, "cannot move it to " + *aside + ": " + std::strerror(errno));
         return false;
     }
-    // The log may hold committed pages of the old file; it travels with it so nothing is lost.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::string from = path + suffix;
-        if (PathExists(from)) ::rename(from.c_str(), (*aside + suffix).c_str());
-    }
+    // The log may hold committed pages of the old file; it travels with it so nothing is lost. If it
+    // cannot, the main file goes back to it: a new store at `path` must not start beside an old log.
+    std::string log = path + "-wal";
+    if (PathExists(log) && ::rename(log.c_str(), (*aside + "-wal").c_str()) != 0) {
+        std::string text = "cannot move its write-ahead log to " + *aside + "-wal: " + std::strerror(errno);
+        if (::rename(aside->c_str(), path.c_str()) != 0)
+            text += "; the store file stays at " + *aside + ": " + std::strerror(errno);
+        SetError(error, text);
+        return false;
+    }
+    // Only an index that SQLite rebuilds from the log; nothing is lost if it stays behind.
+    std::string index = path + "-shm";
+    if (PathExists(index)) ::rename(index.c_str(), (*aside + "-shm").c_str());
     return true;
 }
 
